Files the host writes are meant to appear whole or not at all, but that holds only while the machine stays up. Commit reports success without waiting for the disk, so a power cut or system crash shortly afterwards can leave an empty or partial file where a good one used to be. The new contents should be on the disk before they take over the name, and the new name should be pushed out as well, wherever the file system supports it. A disk error while storing the contents should count as a failed write and keep the old file. Waiting for the disk is acceptable.

The promise of `FileReplacement` is that a file appears whole or not at all, with the old file left byte for byte when something goes wrong. Today `Commit` flushes the stream, checks `ferror`, closes it and calls `rename`. That is enough against a full disk that is reported during those calls, and against a process that dies halfway. It is not enough against the machine itself going down.

The cause is that `fflush` only moves bytes from the stdio buffer into the kernel, and `fclose` adds no guarantee beyond that. The bytes may sit in the page cache for some time. The rename is a metadata change, and a file system is free to make it durable before the data of the file it refers to. After a power cut, the name can then point at a file whose contents never arrived, while the old contents are already gone.

Take a settings file of 100 bytes being replaced by one of 120 bytes. With the present lines, `fflush` returns 0, `ferror` is clear, `fclose` returns 0, the rename succeeds and `Commit` returns true. If power fails a second later, the rename may have been stored while the 120 bytes were not, so the next start can find 0 bytes under the name. With the new lines, `fsync` has to return before the rename is attempted, so the name leads either to the old 100 bytes or to the full 120.

The fix therefore belongs between the flush and the close. The bytes must have left the stdio buffer, or `fsync` would not cover them, and the descriptor must still be open. I take it from the stream with `fileno`. If the flush has already failed, the temporary file is going to be unlinked anyway, so I skip the sync and spare the caller a wait for bytes nobody will keep.

A sync can also fail, and that failure matters. Suppose the disk returns an I/O error when the kernel finally writes the data. At present the error may surface only after `Commit` has returned true, when nobody is listening. With the new lines `SyncDescriptor` returns `EIO`, `Failed(EIO)` marks the file, the `!failed_` test stops the rename and the temporary file is unlinked. The old file stays, which is exactly what the header says a false result means.

Not every sync failure says that bytes were lost, though. Some file systems simply do not offer the operation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating those as write errors would make files unwritable in places where they are written without trouble today, so `SyncUnsupported` picks them out and `SyncDescriptor` returns 0 for them. On such a file system the outcome is the same as now: the rename goes ahead without the extra guarantee. An `EINTR` is neither case, so the call is repeated.

macOS needs its own step. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and `fcntl` with `F_FULLFSYNC` does. I put that under `#ifdef F_FULLFSYNC`, so other platforms compile without it. When the request fails, as it can on network volumes, the function carries on to plain `fsync`, whose result then decides. The header that declares `fcntl` is already included, so no new include is needed.

The second half is the directory entry. Once the contents are safe, a crash after the rename gives either the old whole file or the new whole file, so nothing is torn. A caller that was told true could still find the old version back, which is unpleasant for a saved game. Syncing the folder after the rename narrows that, and `SyncFolder` does it by opening the folder read-only and passing the descriptor to the same `SyncDescriptor`.

The result of the folder sync is deliberately ignored. By then the rename has happened and the new file holds the name. Returning false would contradict the contract that false means the old file is untouched, and a caller might report a failed save that in fact exists. A folder that can be written but not read cannot be opened this way either, and that must not turn a working write into an error. So this step is best effort, and its comment says so.

`Commit` now needs the same folder that `Open` works out for the temporary file, including the case of a bare file name, where `parent_path` is empty and the folder is `"."`. Passing an empty path to `open` would fail, and the folder sync would silently never happen for those names. I move that expression into `FolderOf` and use it in both places, so the two cannot drift apart.

I considered syncing only when a file already exists under the name, since a fresh file has no older version to lose. That would save time in a run that creates many files, such as the art export, which goes through `ReplaceFile` for its output. But a first save is as valuable as a later one, and the header makes its promise for files in general, without that exception. One rule is also easier to reason about. Opening the file with `O_SYNC` is another route, but it would make each flush of the stdio buffer wait, which is a poor trade for a long WAV recording.

The cost is that `Commit` blocks until the disk answers. For a snapshot or a settings file this is probably a few milliseconds on a solid-state drive and more on a spinning one. `platform/dos.cpp` also commits through this class, so a game that writes its files often may notice small pauses. That should be checked on slow storage, as should a large art export. Signatures stay as they are, and the only new failure callers can meet is a sync error on the contents.

A unit test cannot cut the power, but it can pin down the order and the outcomes. With a replaced `fsync` that records calls, the first sync should come before the rename and the folder sync after it. With one that fails with `EIO` on the file, `Commit` should return false, the old bytes should remain and no temporary file should be left. With `EINVAL` it should return true with the new bytes in place. A bare file name deserves its own case, both when the file is new and when it exists.

@@ -1,4 +1,6 @@
-// Write-then-rename for every file the host writes.
+// Write, sync, then rename for every file the host writes. The sync comes
+// before the rename so that a power cut cannot leave the name on a file
+// whose bytes never reached the disk.
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
@@ -20,6 +22,12 @@
 
 std::string Reason(int number) { return std::strerror(number); }
 
+// The folder that holds `path`, "." for a bare file name. The temporary
+// file goes there too, so that the rename stays within one file system.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // The permissions a plain new file would get, or those of the file being
 // replaced, so that a rewrite does not quietly change who may read it.
 mode_t ModeFor(const fs::path& path) {
@@ -33,6 +41,38 @@
   return (0666 & ~mask) | 0600;
 }
 
+// Whether a failed sync only says that the file system has no such
+// operation, rather than that bytes were lost.
+bool SyncUnsupported(int number) {
+  return number == EINVAL || number == ENOSYS || number == ENOTSUP;
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, also
+// where the file system cannot sync, or the errno of the failure.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() leaves the bytes in the drive's own cache; this
+  // empties that as well. Volumes that refuse it get the fsync() below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || SyncUnsupported(errno)) return 0;
+  return errno;
+}
+
+// Pushes a rename inside `folder` out to the disk. Best effort: the new
+// file already holds its name by then, so there is no failure to report,
+// and a folder may well be writable without being readable.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 FileReplacement::~FileReplacement() { Discard(); }
@@ -42,7 +82,7 @@
   path_ = path;
   failed_ = false;
   error_number_ = 0;
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(path);
   // Hidden and named after the file, so that a leftover from a killed run
   // says what it was.
   std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
@@ -82,13 +122,23 @@
     return false;
   }
   // Buffered bytes meet a full disk only here, and some file systems
-  // report it only at close.
+  // report it only when the bytes are synced, or at close.
   if (std::fflush(file_) != 0) Failed(errno);
   if (std::ferror(file_)) Failed(0);
+  // The rename may reach the disk ahead of the bytes it gives the name to,
+  // so the bytes go first. A file that has already failed is thrown away,
+  // and not worth waiting for.
+  if (!failed_) {
+    const int number = SyncDescriptor(::fileno(file_));
+    if (number != 0) Failed(number);
+  }
   if (std::fclose(file_) != 0) Failed(errno);
   file_ = nullptr;
   if (!failed_ && ::rename(temporary_.c_str(), path_.c_str()) == 0) {
     temporary_.clear();
+    // Without this a power cut could still bring the old file back, whole
+    // but out of date, after the caller was told of success.
+    SyncFolder(FolderOf(path_));
     return true;
   }
   if (!failed_) Failed(errno);
